Dragging a window edge or a divider runs the pane layout again on each mouse move, but the resize and drag tests cover the whole distance in a single jump, and nothing measures what the repeated work costs. Please also check both gestures in small steps that end at the same pane widths as the jump, including when a pane reaches its minimum partway through a step. Please add timings for a live window resize and for dragging each divider, so that a slowdown on this path can be noticed. The existing cases and their expected widths must stay.

The code that matters for speed here is the pane layout while the mouse is moving. `MainWindowPaneLayout` watches both splitters through event filters, shares out each width change and constrains each divider move. In the running program that work happens once per mouse move, so a single gesture can cause dozens of passes. This is a test file, so it cannot make the layout faster. What it can do is exercise the path the way the program does and put a number on it.

The present tests do neither. `windowResize` calls `w.resizeTo(windowWidth)` once, so the layout sees one large change from 1200 to the target. `dividerDrag` sends one `QMouseEvent` that covers the whole of `dragBy`, and its own comment says that the distance is covered in one step. Nothing in the file uses `QBENCHMARK`, so a change that makes each pass much slower would go unnoticed.

The correctness side belongs with the timing. Anyone who speeds up an incremental path is tempted to reuse state from the previous pass, and a single jump barely exercises that. If an error of one pixel builds up per pass, one jump hides it, while sixty small passes show it clearly.

I take the window narrowed to 780 as the example. Today the layout goes directly from {200, 300, 690} to {170, 250, 350}. In steps of 7 the same gesture becomes 60 resizes. At 864 the widths should be {200, 300, 354}, and at 857 they should be {200, 297, 350}, because the article view can give only 4 of the 7 pixels and the article list gives the other 3. At 815 I expect {200, 255, 350}, then {198, 250, 350} at 808, and finally the same {170, 250, 350} as the jump.

That is why I choose 7 and not 5 or 10. From 1200 wide, the article view reaches its minimum after 340 pixels, the article list after 390 and the source list after 440. The stops in the divider drags lie at 45, 50, 340 and 390 pixels. None of these is a multiple of 7, so each minimum is crossed inside a step and the change has to be split between two panes. With steps of 10, most of these limits would be hit exactly and the split would go untested.

Both gestures need the same list of intermediate points, so one small function, `stepsBetween`, produces it. It leaves out the starting point and always ends exactly on the target, even when the distance is not a multiple of the step. With a step larger than any distance in the file it returns just the target. The existing jump cases therefore run through the same loop and still make one resize or one move.

The drag needs more care than the resize. The present code computes the global position with `handle->mapToGlobal` just before its only move, which is fine for one event. Once the handle follows the mouse, repeating that calculation with a growing offset would count the distance already travelled again. I therefore record the global position at the press and measure every move from there, and I derive the local position with `mapFromGlobal`. For the first move this gives exactly the two positions that the present code passes.

I put press, move and release into a small class, `DividerDrag`, because the benchmark should time the moves without the press and the release. The release goes to the grip point of the handle where it now stands. The present release uses `grip + QPoint(dragBy, 0)` on a handle that has already moved, yet the row that drags the outer divider right by 100 expects 300 and not 400. The release position therefore does not appear to influence the widths.

The far-left drag of the outer divider shows the limit on that side. Today one move asks for a source list of 50 and gets {155, 300, 735}. In small steps there are 22 moves. After 42 pixels the source list is 158 and the article view 732. The next move asks for 151 and must stop at 155, and the remaining moves must leave the divider there. The final widths are the same {155, 300, 735}.

All the exact expectations for small steps come from gestures that go in one direction. I do not add a case that squeezes the article list and then widens the window again. The present checks do not settle whether the list should then return to 300 or stay narrow, because each of them starts from the same unsqueezed layout. Fixing one answer in a test would invent a rule.

The benchmarks do go there and back, since every round has to start from the same layout if the numbers are to mean anything. The window moves between 1200 and 1000, which stays above the 860 where the article view runs out, so that view is the one that changes width. That makes 58 resizes per round. Each divider moves 200 pixels to the right and back, which leaves the article view at 490, well above its 350. Every benchmark ends by comparing the widths with {200, 300, 690}, so a layout that drifts over many rounds fails as well.

I set no time limit. A fixed number of milliseconds would depend on the machine and would make the test unreliable. `QBENCHMARK` reports a figure that can be compared before and after a change to the layout, and that is enough to notice a slowdown. The resize figure includes the work of `resizeTo`. I expect its wait to return at once, because the window probably already has the new width when the condition is first checked.

Running every combination of fresh panes and small steps would add rows without adding much information. In `windowResize_data` the small steps therefore run with the original panes, next to the two existing groups, and the row that goes down to the window's minimum gets a stepped counterpart. There, the requests below 760 must leave {150, 250, 350} in place. For the divider, each existing drag simply gets a second row.

The existing row names, distances and expected widths stay as they are, so a failing row can still be found by its old name. The comment at the top of the file needs a sentence on the small steps and the timings. The remark that a drag is one step goes away, because it would no longer be true.

@@ -4,7 +4,8 @@
  * the window, drag a divider or restore saved splitter states, then compare the three pane widths
  * read from left to right. The tests build a new fixture for each data row, so no sizes carry
  * over. Expected widths plus two dividers add up to the window's width, for example 200 + 5 + 300
- * + 5 + 690 = 1200.
+ * + 5 + 690 = 1200. Resizes and drags are made in one jump and again in small steps, as a mouse
+ * makes them, and benchmarks time the small steps.
  */
 #include "MainWindowPaneLayout.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr int Divider = 5;
+
+// More than any distance in these tests, so that the whole way is one step.
+constexpr int WholeWay = 10000;
+// About what a mouse covers between two events. No pane reaches its minimum after a multiple of 7
+// pixels, so the minimums are met in the middle of a step.
+constexpr int SmallStep = 7;
+
+// The positions passed on the way from one position to another: without the first, and always
+// ending on the last.
+QList<int> stepsBetween(int from, int to, int step) {
+    QList<int> positions;
+    const int direction = to < from ? -1 : 1;
+    for (int done = step; done < qAbs(to - from); done += step)
+        positions.append(from + direction * done);
+    positions.append(to);
+    return positions;
+}
 
 // The main window's pane arrangement: a window holding the outer splitter (source list, inner
 // splitter) and the inner one (article list, article view), 5-pixel dividers, no margins.
@@ -64,6 +82,32 @@
     QList<int> paneWidths() const {
         return {sourceList->width(), articleList->width(), articleView->width()};
     }
+};
+
+// A drag of a splitter's divider with the left button, from the press to the release.
+class DividerDrag {
+public:
+    explicit DividerDrag(QSplitter* splitter)
+        : m_handle(splitter->handle(1)), m_start(m_handle->mapToGlobal(m_grip)) {
+        QTest::mousePress(m_handle, Qt::LeftButton, {}, m_grip);
+    }
+
+    // Puts the mouse this far to the right of the press. Sent by hand so that the event names the
+    // left button as held, without which the handle ignores the move. The handle works out its new
+    // place from the global position, counted from the press because the handle moves along.
+    void moveTo(int distance) {
+        const QPoint global = m_start + QPoint(distance, 0);
+        QMouseEvent move(QEvent::MouseMove, m_handle->mapFromGlobal(global), global, Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(m_handle, &move);
+    }
+
+    void release() { QTest::mouseRelease(m_handle, Qt::LeftButton, {}, m_grip); }
+
+private:
+    QSplitterHandle* m_handle;
+    QPoint m_grip{2, 100};
+    QPoint m_start;
 };
 
 // A saved splitter state with the given sizes, from a splitter that had no minimums.
@@ -105,16 +149,27 @@
 
     void windowResize_data() {
         QTest::addColumn<bool>("replacedPanes");
+        QTest::addColumn<int>("step");
         QTest::addColumn<int>("windowWidth");
         QTest::addColumn<QList<int>>("expected"); // source list, article list, article view
+        struct Variant {
+            const char* suffix;
+            bool replaced;
+            int step;
+        };
+        const Variant variants[] = {
+            {"", false, WholeWay},
+            // Fresh panes put in without their stretch factors or minimums: the rules still hold.
+            {", replaced panes", true, WholeWay},
+            // Many small changes must add up to the same widths as one large change.
+            {", in small steps", false, SmallStep},
+        };
         // From 1200 wide with the source list 200 and the article list 300 (article view 690).
-        for (bool replaced : {false, true}) {
-            // Fresh panes put in without their stretch factors or minimums: the rules still hold.
-            const char* suffix = replaced ? ", replaced panes" : "";
-            // Fills the first column only, so each row below streams the window width and the
+        for (const Variant& variant : variants) {
+            // Fills the first two columns only, so each row below streams the window width and the
             // expected widths.
             auto row = [&](const char* name) -> QTestData& {
-                return QTest::addRow("%s%s", name, suffix) << replaced;
+                return QTest::addRow("%s%s", name, variant.suffix) << variant.replaced << variant.step;
             };
             // Going down from 1200, the article view gives up 340 (690 to 350), which is used up
             // at 860. At 830 the missing 30 come from the article list. At 780 the missing 80 take
@@ -127,10 +182,14 @@
         }
         // 700 is less than the 760 that the minimums and dividers need, so the window stops at 760
         // and each pane has its minimum.
-        QTest::newRow("down to the window's minimum") << false << 700 << QList<int>{150, 250, 350};
+        QTest::newRow("down to the window's minimum")
+            << false << WholeWay << 700 << QList<int>{150, 250, 350};
+        QTest::newRow("down to the window's minimum, in small steps")
+            << false << SmallStep << 700 << QList<int>{150, 250, 350};
     }
     void windowResize() {
         QFETCH(bool, replacedPanes);
+        QFETCH(int, step);
         QFETCH(int, windowWidth);
         QFETCH(QList<int>, expected);
         PaneWindow w;
@@ -147,48 +206,85 @@
         w.outer->setSizes({200, 995});
         w.inner->setSizes({300, 690});
         QCOMPARE(w.paneWidths(), (QList<int>{200, 300, 690}));
-        QVERIFY(w.resizeTo(windowWidth));
+        for (int width : stepsBetween(1200, windowWidth, step))
+            QVERIFY(w.resizeTo(width));
         QCOMPARE(w.paneWidths(), expected);
     }
 
     void dividerDrag_data() {
         QTest::addColumn<bool>("outerDivider");
         QTest::addColumn<int>("dragBy");
+        QTest::addColumn<int>("step");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("outer divider right") << true << 100 << QList<int>{300, 300, 590};
+        // The same drag in one move and in many must end at the same widths.
+        auto addDrag = [](const char* name, bool outerDivider, int dragBy, const QList<int>& expected) {
+            QTest::addRow("%s", name) << outerDivider << dragBy << WholeWay << expected;
+            QTest::addRow("%s, in small steps", name) << outerDivider << dragBy << SmallStep << expected;
+        };
+        addDrag("outer divider right", true, 100, {300, 300, 590});
         // The drag asks for 200 - 150 = 50, but the source list stops at 150 + 5 = 155. The
         // article view takes the 45 it gave up: 690 + 45 = 735.
-        QTest::newRow("outer divider far left stops at minimum + inner divider")
-            << true << -150 << QList<int>{155, 300, 735};
+        addDrag("outer divider far left stops at minimum + inner divider", true, -150, {155, 300, 735});
         // The drag rule would leave 600 on the right; the inner splitter's own minimum (600 and its
         // divider) holds the source list 5 narrower.
-        QTest::newRow("outer divider far right leaves the right side its minimum")
-            << true << 900 << QList<int>{590, 250, 350};
-        QTest::newRow("inner divider far left stops at the list minimum")
-            << false << -200 << QList<int>{200, 250, 740};
+        addDrag("outer divider far right leaves the right side its minimum", true, 900, {590, 250, 350});
+        addDrag("inner divider far left stops at the list minimum", false, -200, {200, 250, 740});
         // The inner splitter stays 995 wide, so the list can grow to 995 - 5 - 350 = 640.
-        QTest::newRow("inner divider far right stops at the article minimum")
-            << false << 800 << QList<int>{200, 640, 350};
+        addDrag("inner divider far right stops at the article minimum", false, 800, {200, 640, 350});
     }
     void dividerDrag() {
         QFETCH(bool, outerDivider);
         QFETCH(int, dragBy);
+        QFETCH(int, step);
         QFETCH(QList<int>, expected);
         PaneWindow w;
         QVERIFY(w.showAt(1200));
         w.outer->setSizes({200, 995});
         w.inner->setSizes({300, 690});
-        QSplitterHandle* handle = (outerDivider ? w.outer : w.inner)->handle(1);
-        const QPoint grip(2, 100);
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        // Sent by hand so that the event names the left button as held, without which the handle
-        // ignores the move. The handle works out its new place from the global position, and the
-        // whole distance is covered in one step.
-        QMouseEvent move(QEvent::MouseMove, grip + QPoint(dragBy, 0),
-                         handle->mapToGlobal(grip + QPoint(dragBy, 0)), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(handle, &move);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(dragBy, 0));
+        DividerDrag drag(outerDivider ? w.outer : w.inner);
+        for (int distance : stepsBetween(0, dragBy, step))
+            drag.moveTo(distance);
+        drag.release();
         QCOMPARE(w.paneWidths(), expected);
+    }
+
+    // The benchmarks go there and back without bringing a pane to its minimum, so every round
+    // starts from the same widths and the last one must end there.
+    void liveWindowResizeCost() {
+        PaneWindow w;
+        QVERIFY(w.showAt(1200));
+        w.outer->setSizes({200, 995});
+        w.inner->setSizes({300, 690});
+        const QList<int> widths =
+            stepsBetween(1200, 1000, SmallStep) + stepsBetween(1000, 1200, SmallStep);
+        bool reached = true;
+        QBENCHMARK {
+            for (int width : widths)
+                reached = w.resizeTo(width) && reached;
+        }
+        QVERIFY(reached);
+        QCOMPARE(w.paneWidths(), (QList<int>{200, 300, 690}));
+    }
+
+    void dividerDragCost_data() {
+        QTest::addColumn<bool>("outerDivider");
+        QTest::newRow("outer divider") << true;
+        QTest::newRow("inner divider") << false;
+    }
+    void dividerDragCost() {
+        QFETCH(bool, outerDivider);
+        PaneWindow w;
+        QVERIFY(w.showAt(1200));
+        w.outer->setSizes({200, 995});
+        w.inner->setSizes({300, 690});
+        const QList<int> distances = stepsBetween(0, 200, SmallStep) + stepsBetween(200, 0, SmallStep);
+        DividerDrag drag(outerDivider ? w.outer : w.inner);
+        QBENCHMARK {
+            for (int distance : distances)
+                drag.moveTo(distance);
+        }
+        drag.release();
+        QCOMPARE(w.paneWidths(), (QList<int>{200, 300, 690}));
     }
 
     void restoredLayoutIsRepaired_data() {
